When web pages open in the program's own browser and more than one window is allowed, a new extra window gets no position from us. The platform decides, so it may land exactly on the previous page and hide it, and a page opened without a calling window may appear on another screen than the pages already being read. We want a new extra window to open a little to the right of and below the newest browser window on the same screen, staying within the usable screen area where it fits. The reused window must keep its own place.

When `open_web_page` has its window from `window_for_next_page`, the placing it does is `window.setScreen(caller->screen())`, and that happens when there is a caller and the window is not yet visible. It chooses a screen but no position. An extra window has just been created with `new TWebBrowserForm(TWebBrowserForm::TOnClose::free)`, so it has no position from the user either, and the platform picks one. Some desktops stagger new windows by themselves, while others may put equal windows in the same spot. In that case the second page hides the first, and the user cannot tell that two windows are open.

The missing caller is the second half of the problem. The help code and the intro's links pass `nullptr`, so `setScreen` is skipped for them. If the user has moved the browser windows to a second monitor, the next help page can still open on the first. The existing browser windows are the best hint about where the user reads pages, and at present they are not consulted.

I want a plain cascade: a new extra window opens 32 pixels to the right of and below the newest browser window. That distance is roughly a title bar, so the caption of the window underneath should stay readable. With a caller, only browser windows on the caller's screen count, because the existing rule that a page appears on the caller's screen has to win. Without a caller, a window on any screen counts, and the new one is given that window's screen as well.

I considered remembering the last position in a member of `TWebBrowsers`. That would need a change to the class declaration, and it would go stale as soon as the user moved or closed the window. The list of extra windows already holds what I need: `emplace_back` puts new windows at the end and `std::erase_if` keeps the order of the others. Searching `extra_windows()` from the back, and then trying `browser_window()`, finds the newest one with its current position. Since the order now carries meaning, I note it in the comments where the list is read and where it is pruned.

Not every window is a useful reference point. A hidden one, such as the reused window after it was closed, has a position that means nothing to the user now. A minimized window may report coordinates far outside the screen, and a maximized or full-screen one sits at the corner and fills the area. `stands_free` rejects all of these, and the search goes on to an older window. The window that was just created is already in the list, but it is not visible yet, so the same check prevents it from being placed relative to itself.

Take a newest window at (200, 150) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Suppose the new window is 696 by 480, which are the form's width and height constants, and the frame adds 2 pixels in width and 32 in height. Under the present lines the new window has no position at all, so it could also land at (200, 150). Under the new lines x becomes 232 and y becomes 182. The right edge is then at 930 and the bottom edge at 694, both inside the area, so the window opens at (232, 182).

Now put the newest window at (600, 520) on the same screen. The step gives y = 552, and 552 plus 512 is 1064, which is beyond 1040, so y goes back to 0. The step gives x = 632, and 632 plus 698 is 1330, which fits, so x stays. The new window opens at (632, 0). I treat each axis separately for this reason: jumping back to the corner on both axes would start the next run on top of the windows from the first run, whereas this starts a new run further to the right.

Two limits are worth knowing. A window larger than the available area on one axis starts at the low edge of that axis, which is the best it can do, and the next one of that size starts there too. The lower bound is checked as well, so a reference window hanging far off the left or top edge does not pull the new one out of view. The frame size has to be borrowed from the window that is already shown, because a window that was never shown does not know its own frame yet.

The reused window must be left out of this. The user may have put it somewhere deliberately, and when it is already visible it must not jump with each page. Comparing `&window` with `browser_window()` separates the two cases, since `window_for_next_page` returns either that window or a newly created extra one. When no suitable window exists, the placing function returns early and the platform chooses the position as it does now.

The position has to be set before `show()`, otherwise the window would appear in one place and then jump. `move` takes coordinates that include the frame, and `x()` and `y()` of the reference window include it too, so the two match. On a platform that does not let programs position their windows, such as Wayland, the call probably has no effect and the compositor decides as before.

A test should turn the single-window setting off, open two pages, and check that the extra window's position differs from the first window's by 32 on both axes when there is room. A second case should move the first window close to the bottom edge and expect the new one at the top of the available area. Further cases should minimize the newest window and expect it to be passed over, and check that the reused window keeps its position when another page is shown in it. The expected values should come from the screen's available geometry and the real frame sizes, because both depend on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Routes a web page either to the desktop opener or to a browser window of the program. The free
  * open_web_page uses the installed TWebBrowsers, whose method reads the settings on each call, so
- * a changed setting counts from the next page on.
+ * a changed setting counts from the next page on. A new extra window opens a step away from the
+ * newest one in view, so that it does not cover the page before it.
  */
 #include "web/web_pages.h"
 
@@ -9,6 +10,9 @@
 #include "web/web_browser_form.h"
 #include "web/web_browser_settings.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,56 @@
 {
 
 TWebBrowsers* installed_browsers = nullptr;
+
+// How far right of and below the window before it a new extra window opens, in pixels: about a
+// title bar, so that the caption underneath stays readable.
+constexpr int cascade_step = 32;
+
+// Whether the window is in view in its own size, so that another can be placed by it.
+bool stands_free(const TWebBrowserForm& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The newest browser window that stands free on the screen, or on any screen when that is null;
+// null when there is none.
+const TWebBrowserForm* newest_free_window(const TWebBrowsers& browsers, const QScreen* screen)
+{
+    const auto fits = [screen](const TWebBrowserForm* w)
+    { return stands_free(*w) && (!screen || w->screen() == screen); };
+    const std::vector<TWebBrowserForm*> extra = browsers.extra_windows();
+    const auto newest = std::find_if(extra.rbegin(), extra.rend(), fits);
+    if (newest != extra.rend())
+        return *newest;
+    const TWebBrowserForm* const first = browsers.browser_window();
+    return first && fits(first) ? first : nullptr;
+}
+
+// One step on from a position along one axis; back to the start of the area when a window of
+// this length would leave it there.
+int next_position(int from, int length, int area_start, int area_length)
+{
+    const int next = from + cascade_step;
+    const bool inside = next >= area_start && next + length <= area_start + area_length;
+    return inside ? next : area_start;
+}
+
+// Places a window not shown yet a step from the newest one; without such a window the platform
+// chooses the place.
+void place_by_newest_window(const TWebBrowsers& browsers, TWebBrowserForm& window,
+                            const QScreen* screen)
+{
+    const TWebBrowserForm* const newest = newest_free_window(browsers, screen);
+    if (!newest)
+        return;
+    const QRect area = newest->screen()->availableGeometry();
+    // The new window has no frame before it is shown; the newest one's frame stands in for it.
+    const QSize size = window.size() + newest->frameGeometry().size() - newest->size();
+    window.setScreen(newest->screen());
+    window.move(next_position(newest->x(), size.width(), area.x(), area.width()),
+                next_position(newest->y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -56,6 +110,9 @@
     // A window already in view stays on its screen.
     if (caller && !window.isVisible())
         window.setScreen(caller->screen());
+    // The reused window keeps the place the user gave it; any other window is a new one here.
+    if (&window != browser_window())
+        place_by_newest_window(*this, window, caller ? caller->screen() : nullptr);
     // The address goes in first: showEvent loads the kept address, so showing a hidden window
     // before this would start its previous page.
     window.show_address(target.address);
@@ -67,6 +124,7 @@
 
 std::vector<TWebBrowserForm*> TWebBrowsers::extra_windows() const
 {
+    // Oldest first: a new window is placed by the last one in view.
     std::vector<TWebBrowserForm*> open;
     for (const QPointer<TWebBrowserForm>& window : extra_windows_)
         if (window)
@@ -86,7 +144,7 @@
     if (WEB_browser_settings().use_only_one_window)
         return *browser_window_;
     // Closed extra windows leave null entries, dropped here so that the list does not keep
-    // growing.
+    // growing. The others keep their order, the newest last.
     std::erase_if(extra_windows_, [](const QPointer<TWebBrowserForm>& w) { return w.isNull(); });
     auto* window = new TWebBrowserForm(TWebBrowserForm::TOnClose::free);
     extra_windows_.emplace_back(window);
